Adding a sound, tile set, tile map or label entry first builds a complete temporary copy of the payload, and an entry that is too large is refused only after that copy exists. makePng is worse: while it writes the image data, it holds about four full copies of the pixel bytes. With large images and sounds, this wastes memory and time. Please have these entries go into the file body without a joined copy, refuse oversized ones before copying anything, and at least halve what makePng holds. The bytes produced and the return values must stay exactly the same.

The need here is about memory, not about wrong output. The writer handles payloads up to kMaxEntrySize, which the header defines as 2^28 - 1, so a single entry may hold almost 256 MB. At that scale, each temporary string that duplicates a payload matters. Several functions create such duplicates only because it is convenient to join the pieces before passing them on.

In sound, the expression that joins mime, a zero byte and encoded produces a new string, and raw then receives that string. tileSet does the same with payload + png, label with the text and its terminator, and tileMap fills a local payload with all its entries. In each case the finished bytes exist once in the temporary and once more in mBody after the append.

The size check also comes late. raw compares payload.size() with kMaxEntrySize, but by then the joined payload already exists. A tile map with 134217726 entries needs 4 + 2 * 134217726 = 268435456 bytes, one more than the limit of 268435455. Today the code assembles all those bytes and then returns false. With one entry fewer the size is 268435454, which fits.

makePng keeps the most copies. It collects the filtered rows in raw, copies them block by block into z, and chunk then builds typed from the four type letters and the data before appending it to the file. At that append, raw, z, typed and the growing png all hold the pixel bytes. The typed string exists only because crc32 takes a whole string, and the checksum has to cover type and data together.

For the entries, the useful fact is that every payload size is known before any byte is copied. sound needs mime.size() + 1 + encoded.size(), tileSet needs 4 + png.size(), tileMap needs 4 + 2 * entries.size(), and label needs text.size() + 1. So I can have rawSized write the type and size with an empty payload and then append the parts straight to mBody. rawSized is declared for sizes that differ from the payload, and it writes nothing and returns false for a size outside 0 to kMaxEntrySize, so the refusal comes before the first part is touched.

The conversion from size_t to int needs care, because a cast of a huge length could wrap into a valid size. raw guards against this today by comparing before the cast. I move that comparison into a small file-local function, entrySize, which returns -1 for anything over the limit. rawSized refuses -1, so raw and the four joined entries share one rule, and raw still returns false for an oversized payload.

As an example, take sound with the MIME type audio/x-wav, which has 11 characters, and 1000 bytes of encoded data. Today a string of 1012 bytes is built and handed to raw. In the new form, entrySize gives 1012, rawSized declares that size, and then the 11 bytes, the zero byte and the 1000 bytes follow in mBody. The resulting entry has the same type, size and content. The zero byte can be appended as a character, so the counted string is no longer needed there.

I considered a general helper that takes a list of parts, but tileMap has numbers to encode and not a ready string, so it would not fit all four cases. A new private member function would need a change to the class declaration, which is more than this needs. sprite and numbers keep their local payload, because they hold only a handful of values and would gain nothing.

For the PNG, I write each chunk directly into the output. beginChunk notes the current position, writes a zero length and the type, and returns the position. endChunk computes the length as out.size() - start - 8, puts it over the zero, and appends the checksum. The 8 stands for the length field and the type, so an IEND chunk with nothing in between gets length 0, as it does now. Replacing four bytes with four bytes leaves everything after them in place.

The checksum then has to read bytes that are already in the file. crc32 gets a start index, and endChunk passes start + 4, so it covers the type and the data but not the length, which is the same range that typed covered. The bytes of a std::string may be signed, so I cast each one to unsigned char before the exclusive or. The present loop gets this conversion from its unsigned char loop variable, and without the cast any byte from 0x80 up would spoil the result.

With that, makePng can write the zlib header, the stored blocks and the Adler-32 value into png between the begin and end of IDAT, and both z and typed disappear. raw remains, because the blocks cut across row boundaries and the Adler-32 loop runs over the rows without the block heads. Generating rows directly into blocks would save that copy too, but it needs a small stateful writer that splits blocks inside a pixel. Going from four copies to two is a good return for much less code.

I also reserve the output, since otherwise a large append can reallocate png while the old buffer is still alive. The signature, the IHDR and IEND chunks, the IDAT framing, the zlib header and the Adler-32 value add up to 63 bytes, and each block has a head of five bytes. For an image of 200 by 100 pixels, raw has 80100 bytes and splits into blocks of 65535 and 14565. The IDAT data is 80116 bytes and the file is 80173, both today and in the new form, and the reservation comes to exactly 80173. When the raw length is a nonzero multiple of 65535, the formula allows for one block too many, which costs only five spare bytes.

One trade-off is running out of memory halfway through. If an append to mBody throws after rawSized has succeeded, the entry is already counted and its payload is incomplete, whereas today a failure while joining leaves the writer untouched. I accept this, because a writer that has hit std::bad_alloc is hardly worth continuing with, and an append of a ready payload can probably fail in the same state already. The ordinary refusal for size still leaves the writer unchanged.

The packing tool uses the bool results of label and sound, and the loader tests pass tileSet data that is not a PNG at all, so neither the results nor the lack of content checks may change. Tests should pin down the exact bytes of a sound, a tile set, a tile map with a negative entry and an empty label, whose size is 1. For makePng, a comparison of complete files is best: one small image, the 200 by 100 image that needs two blocks, and an image with no rows, which must still contain one final empty block. An oversized tile map that returns false and leaves entries() unchanged would cover the early refusal, though it needs a lot of memory for its input.

@@ -1,7 +1,8 @@
 /*
- * Builds a resource file in memory, along with PNG and WAV data to put in it. The entry methods
- * assemble a payload and pass it to raw or rawSized, which append type, size and payload to mBody
- * and count the entry in mEntries. finish puts the header in front of the collected body and can
+ * Builds a resource file in memory, along with PNG and WAV data to put in it. raw and rawSized
+ * append type, size and payload to mBody and count the entry in mEntries. sound, tileSet, tileMap
+ * and label have rawSized write type and size alone and then append their parts to mBody, so that
+ * no joined payload is built. finish puts the header in front of the collected body and can
  * be called repeatedly, since it changes nothing. makePng and makeWav are independent of the
  * writer and return complete files as byte strings.
  */
@@ -60,12 +61,21 @@
     return true;
 }
 
+namespace {
+
+// The size to declare for a payload of that many bytes, or -1, which rawSized refuses, when there
+// are too many. Compared as size_t before the cast, so a length too large for int cannot wrap into
+// a valid size.
+int entrySize(size_t bytes) {
+    if (bytes > static_cast<size_t>(ResourceWriter::kMaxEntrySize))
+        return -1;
+    return static_cast<int>(bytes);
+}
+
+} // namespace
+
 bool ResourceWriter::raw(int type, const std::string& payload) {
-    // Compared as size_t before the cast, so a length too large for int cannot wrap into a valid
-    // size.
-    if (payload.size() > static_cast<size_t>(kMaxEntrySize))
-        return false;
-    return rawSized(type, static_cast<int>(payload.size()), payload);
+    return rawSized(type, entrySize(payload.size()), payload);
 }
 
 void ResourceWriter::placeholder(int size) { rawSized(1, size, ""); }
@@ -84,33 +94,46 @@
 bool ResourceWriter::binary(const std::string& bytes) { return raw(4, bytes); }
 
 bool ResourceWriter::sound(const std::string& mime, const std::string& encoded) {
-    // Stored under the same type as binary, with a zero byte between MIME type and data. A "\0"
-    // literal would append nothing, hence the counted string.
-    return raw(4, mime + std::string(1, '\0') + encoded);
+    // Stored under the same type as binary, with a zero byte between MIME type and data.
+    if (!rawSized(4, entrySize(mime.size() + 1 + encoded.size()), ""))
+        return false;
+    mBody += mime;
+    mBody += '\0';
+    mBody += encoded;
+    return true;
 }
 
 bool ResourceWriter::ubin(const std::string& bytes) { return raw(5, bytes); }
 
 bool ResourceWriter::tileSet(uint16_t tileWidth, uint16_t tileHeight, const std::string& png) {
-    std::string payload;
-    putUInt16(payload, tileWidth);
-    putUInt16(payload, tileHeight);
-    return raw(7, payload + png);
+    if (!rawSized(7, entrySize(4 + png.size()), ""))
+        return false;
+    putUInt16(mBody, tileWidth);
+    putUInt16(mBody, tileHeight);
+    mBody += png;
+    return true;
 }
 
 // The entries are written as passed, so the caller has to make their number equal width times
 // height. A 3 by 2 map gives 4 + 12 = 16 bytes, and an entry of -1 is stored as FF FF.
 bool ResourceWriter::tileMap(uint16_t width, uint16_t height, const std::vector<int16_t>& entries) {
-    std::string payload;
-    putUInt16(payload, width);
-    putUInt16(payload, height);
+    if (!rawSized(8, entrySize(4 + 2 * entries.size()), ""))
+        return false;
+    putUInt16(mBody, width);
+    putUInt16(mBody, height);
     for (int16_t entry : entries)
-        putUInt16(payload, static_cast<uint16_t>(entry));
-    return raw(8, payload);
+        putUInt16(mBody, static_cast<uint16_t>(entry));
+    return true;
 }
 
 // The terminator counts towards the size: "Hi" is an entry of 3 bytes.
-bool ResourceWriter::label(const std::string& text) { return raw(9, text + std::string(1, '\0')); }
+bool ResourceWriter::label(const std::string& text) {
+    if (!rawSized(9, entrySize(text.size() + 1), ""))
+        return false;
+    mBody += text;
+    mBody += '\0';
+    return true;
+}
 
 void ResourceWriter::numbers(const int (&unsignedValues)[3], const int (&signedValues)[6]) {
     std::string payload;
@@ -146,10 +169,11 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-uint32_t crc32(const std::string& bytes) {
+// Covers the bytes from the given index to the end.
+uint32_t crc32(const std::string& bytes, size_t from) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
         // The mask is all ones when the low bit is set and zero otherwise, so the polynomial is
         // applied without a branch.
         for (int k = 0; k < 8; ++k)
@@ -158,12 +182,21 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Starts a chunk with a length of zero and returns its position for endChunk. The caller appends
+// the chunk's data to out in between.
+size_t beginChunk(std::string& out, const char* type) {
+    const size_t start = out.size();
+    putBig32(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
 // The length covers the data alone, while the checksum covers type and data together.
-void chunk(std::string& out, const char* type, const std::string& data) {
-    putBig32(out, static_cast<uint32_t>(data.size()));
-    std::string typed = std::string(type, 4) + data;
-    out += typed;
-    putBig32(out, crc32(typed));
+void endChunk(std::string& out, size_t start) {
+    std::string length;
+    putBig32(length, static_cast<uint32_t>(out.size() - start - 8));
+    out.replace(start, 4, length);
+    putBig32(out, crc32(out, start + 4));
 }
 
 } // namespace
@@ -177,8 +210,19 @@
         for (int x = 0; x < width; ++x)
             putBig32(raw, pixels[static_cast<size_t>(y) * width + x]);
     }
+    std::string png = "\x89PNG\r\n\x1a\n";
+    // Room for the raw bytes, a head of five bytes per block and 63 bytes for everything else.
+    png.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+    const size_t header = beginChunk(png, "IHDR");
+    putBig32(png, static_cast<uint32_t>(width));
+    putBig32(png, static_cast<uint32_t>(height));
+    // The explicit length keeps the zero bytes, which would otherwise end the literal.
+    png += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, no interlace
+    endChunk(png, header);
+
+    const size_t data = beginChunk(png, "IDAT");
     // zlib stream of stored blocks
-    std::string z = "\x78\x01";
+    png += "\x78\x01";
     size_t offset = 0;
     do {
         // A stored block has a 16-bit length, so longer data is split. A 200 by 100 image has 100
@@ -186,10 +230,10 @@
         // a final block even for empty data.
         size_t n = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
         bool last = offset + n == raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        putLittle(z, static_cast<uint32_t>(n), 2);
-        putLittle(z, static_cast<uint32_t>(~n & 0xFFFF), 2);
-        z.append(raw, offset, n);
+        png += static_cast<char>(last ? 1 : 0);
+        putLittle(png, static_cast<uint32_t>(n), 2);
+        putLittle(png, static_cast<uint32_t>(~n & 0xFFFF), 2);
+        png.append(raw, offset, n);
         offset += n;
     } while (offset < raw.size());
     // Adler-32 over the raw rows, not over the blocks, as zlib requires. The sum a starts at 1,
@@ -199,17 +243,10 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    putBig32(z, (b << 16) | a);
-
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    putBig32(header, static_cast<uint32_t>(width));
-    putBig32(header, static_cast<uint32_t>(height));
-    // The explicit length keeps the zero bytes, which would otherwise end the literal.
-    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", "");
+    putBig32(png, (b << 16) | a);
+    endChunk(png, data);
+
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
